Checklist save tests should explain a missing item. Today a failed lookup in the editor doesn't say which items are on display, and reading back an item that isn't stored is undefined behaviour. Both cases should give a readable test failure naming the item.

When `row` finds no match, it fails the test with "no row " and the requested uuid, then returns an empty item. That message leaves out the most useful fact, which is what `bloc.state().checklists()` held at that moment. An empty list points to loading, while a list with other uuids points to one lost or renamed item. The reading side is worse. `stateOf` applies `->state` directly to the result of `stored<QVChecklist>(uuid)`, and the check on the day of `p1` does the same with `taskDate`. `stored` returns a `std::optional`, so a missing item means dereferencing an empty optional. That is undefined behaviour, and it may crash or compare garbage instead of reporting anything.

In `row` I collect the uuids in the loop that already searches for the match, so the failure text describes exactly the items that were compared. For `stateOf` I considered keeping the plain `QVObjectState` return type and falling back to some state after `ADD_FAILURE`. Any such fallback is a real state, though, and a comparison with that same state would then look satisfied beside the failure. Returning an empty `std::optional<QVObjectState>` avoids this, because an empty optional equals no state. An optional also compares directly with a plain enumerator, so callers that use `EXPECT_EQ` probably need no change.

Suppose a test asks `row` for `p1` while the editor holds only `p2`. The present text is "no row p1"; the new one is "no row p1, the editor shows [p2]". With nothing on display, the brackets are empty. If `a5` is absent from the database, `stateOf` currently dereferences an empty optional. With the new lines it reports "no stored item a5" and returns `std::nullopt`.

The day check sits directly in a test body, so `ASSERT_TRUE` can stop the test there before `taskDate` is read. `stateOf` returns a value, which rules out a fatal assertion inside it, so it records the failure and lets the test continue, as `row` already does. When the items exist, the same states and the same day are compared as before, so the expectations keep their full strength.

@@ -60,15 +60,27 @@
     }
     static ChecklistItemData row(const EditTaskBloc &bloc, const QString &uuid)
     {
+        QStringList shown;
         for (const ChecklistItemData &item : bloc.state().checklists()) {
             if (item.uuid == uuid)
                 return item;
+            shown.append(item.uuid);
         }
         // Marks the test as failed but does not stop it, so the caller goes on with an empty item.
-        ADD_FAILURE() << "no row " << uuid.toStdString();
+        ADD_FAILURE() << "no row " << uuid.toStdString() << ", the editor shows ["
+                      << shown.join(QStringLiteral(", ")).toStdString() << "]";
         return {};
     }
-    QVObjectState stateOf(const QString &uuid) { return stored<QVChecklist>(uuid)->state; }
+    // Empty, with the test marked as failed, if the item is not stored; that equals no state.
+    std::optional<QVObjectState> stateOf(const QString &uuid)
+    {
+        const std::optional<QVChecklist> item = stored<QVChecklist>(uuid);
+        if (!item) {
+            ADD_FAILURE() << "no stored item " << uuid.toStdString();
+            return std::nullopt;
+        }
+        return item->state;
+    }
     // Titles of the task's items that are not deleted, with their days (day of month, 0 for none).
     QStringList itemsOf(const QString &taskUuid)
     {
@@ -159,5 +171,7 @@
     send(*bloc, ETSaveEvent {});
     EXPECT_EQ(itemsOf(QStringLiteral("plain")), (QStringList { "p1@day", "p2@day" }));
     // The list above only shows that a day was set; this checks that it is the opened one.
-    EXPECT_EQ(stored<QVChecklist>(QStringLiteral("p1"))->taskDate, at(4));
+    const std::optional<QVChecklist> p1 = stored<QVChecklist>(QStringLiteral("p1"));
+    ASSERT_TRUE(p1) << "no stored item p1";
+    EXPECT_EQ(p1->taskDate, at(4));
 }
